When a leftover print job outlasts the wait before a CUPS test, the test starts without a word about it. A check that a queue received nothing reports only the queue and two counts. Test output should show both situations clearly, so misrouted or late jobs can be diagnosed.

SetUp polls activeJobs for each queue up to 200 times with a 50 ms pause, then records baseline[q] whether or not the queue drained. If the scheduler still holds a job after that, the job can be stored later and be counted as one from the current test. The resulting failure points at the transport code, and nothing in the output mentions the leftover. expectNoJobs has a related gap: it compares two sizes and prints the queue name, although the bytes of the extra job are usually what tells which road sent it.

I keep the wait as it is but hold the last activeJobs result in a variable, refreshed after each pause, so the value tested after the loop is current. If it is still positive, SetUp writes a warning to std::cerr with the queue name and the number of jobs. I prefer a warning to an assertion here, because a slow scheduler does not prove that this test is wrong, and a new failure in SetUp would change which runs pass. This needs the iostream header.

In expectNoJobs I read the stored jobs once, so the count and the contents come from the same snapshot. The size comparison stays and gains the scheduler log. Each job beyond the baseline is then reported with its content through PrintToString, which escapes control characters, so a trailing CR LF is readable. These extra reports appear only when there are more jobs than the baseline, a case in which the size comparison already fails, so no passing test starts to fail.

For example, with a baseline of 2 and a third stored job containing ^XA^XZ, the present check reports 3 against 2 and the queue name. The new one also prints the log and "^XA^XZ" as an unexpected job. With 2 stored jobs, both versions pass silently. If one job is still active after the wait, SetUp says nothing today, whereas it will now name the queue and the count of 1.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
+#include <iostream>
 #include <map>
 
 #include <cups/cups.h>
@@ -70,7 +71,14 @@
     print::setCurrentPrinter(QString());
     // The scheduler serves the whole suite: count only the jobs of this test.
     for (const QString& q : {kLabel, kGeneric, kLaser, kBackup}) {
-      for (int i = 0; i < 200 && server->activeJobs(q) > 0; ++i) QThread::msleep(50);
+      int active = server->activeJobs(q);
+      for (int i = 0; i < 200 && active > 0; ++i) {
+        QThread::msleep(50);
+        active = server->activeJobs(q);
+      }
+      // Not a failure by itself, but a job stored late is counted as one of this test.
+      if (active > 0)
+        std::cerr << "warning: " << q.toStdString() << " still holds " << active << " job(s) of an earlier test\n";
       baseline[q] = server->jobs(q).size();
     }
   }
@@ -87,7 +95,13 @@
   }
   // Jobs are processed as they come: a queue that got nothing after a later job landed on
   // another queue got nothing at all.
-  void expectNoJobs(const QString& queue) { EXPECT_EQ(server->jobs(queue).size(), baseline[queue]) << queue.toStdString(); }
+  void expectNoJobs(const QString& queue) {
+    const auto all = server->jobs(queue);
+    const std::size_t before = baseline[queue];
+    EXPECT_EQ(all.size(), before) << queue.toStdString() << "\n" << server->log().toStdString();
+    for (std::size_t i = before; i < all.size(); ++i)
+      ADD_FAILURE() << queue.toStdString() << " got an unexpected job: " << ::testing::PrintToString(all[i].toStdString());
+  }
 
   static CupsServer* server;
   static QString* startError;
